The energy search answers "No Data" when its own settings rule out every line. A probability, half-life, mass or Z minimum above its maximum does this, and so does a window half-width of zero or one too small to separate the window's bounds. A cursor energy that is not a finite number fares no better. The user cannot tell such a mistake from a region that really holds no lines. The search should instead return an error that names each such problem with the values in use. Searches without these problems should give the same results as today.

searchEnergyList computes a window of plus or minus the filter's half-width around the cursor energy, narrows both bounds to float and passes them straight to linesInWindow. The only failure it knows is a failed query. Whatever the filter holds, a query that succeeds goes on to buildEnergyList and gets a "DB Update" status, so a search that could never succeed looks like a normal one.

The cause of the silent emptiness is in within, which returns low <= value && value <= high. When low is greater than high, no value satisfies both comparisons, so the check rejects every record. acceptsLine, whose declared job is to keep lines within the limits, therefore probably turns away everything the query returned, and the list comes back flagged noData.

The window has the same weakness one step earlier. The database header says that the query takes lines strictly between two single-precision energies. If both bounds are the same float, nothing lies strictly between them. The query then succeeds with zero records, and the user again sees an empty list with no reason given.

These states are easy to reach, because filterFromBoxes reads its limits with boxValue and a box without a number counts as 0. With the default boxes and the maximum probability cleared, the filter has a minimum of 0.1 and a maximum of 0. With box 9 cleared, the half-width is 0. In both cases the user has probably just emptied a box while expecting it to mean "no limit", so the message should say that an empty box counts as 0 whenever the offending maximum or half-width is 0.

I want the check in searchEnergyList, not in filterFromBoxes. The latter returns a plain EnergyListFilter with no place for an error, and its signature is shared with the window and the command-line tool. searchEnergyList already returns an EnergyList with an error member, and it is the first place where the cursor energy and the filter meet. A bad window can only be recognised with both. A short comment in filterFromBoxes will say that contradictory limits pass through it unchanged and are reported by the search.

I also leave buildEnergyList alone. The tests call it directly with records and a filter, and its contract is to build rows from what it is given. Another option is to swap a reversed pair silently, but that guesses at the intention: a cleared maximum would turn 0.1 to 0 into 0 to 0.1, which is not what anyone asked for. An explicit message is safer.

The important property is that the new refusal never hides a row. A pair is reported only when low > high, which is exactly the case where within accepts nothing. Equal limits stay valid, so a mass range of 60 to 60 still searches for mass 60. The window is reported when the low bound is not below the high bound, which leaves nothing strictly between them, or when the cursor energy is not finite, which leaves no usable window at all. Every other search passes the same two floats to linesInWindow as before.

The window comparison has to use the narrowed floats, not the half-width alone. Take a cursor at 1332.5 keV and a half-width of 0.00001. Single-precision values near 1332 are about 0.00012 apart, so both bounds round to 1332.5 and the window is as empty as with a half-width of 0. Today that runs a query and gives an empty list. With the check, the error says that the window half-width 1e-05 keV is too small at the cursor energy 1332.5 keV. The bounds are therefore computed once, checked, and then handed to the query.

For the cleared maximum probability, today's outcome is an empty list with a database date. The new outcome is the error "The energy search can find no line: the minimum probability 0.1 % is above the maximum 0 % (an empty box counts as 0)." If the half-width box is cleared as well, the window problem comes first and the two are joined with a semicolon. I prefer to collect all problems because a user who fixes one box and then meets the next complaint has to search repeatedly for no good reason.

The numbers in the message need some care. The limits are floats, and printing them with full precision would turn a typed 0.1 into 0.100000001. Seven significant digits give the typed value back for ordinary entries and still show the default maximum half-life as 1e+30. formatPicture does not suit this, since it shows every whole-number digit and 1e30 would become very long. A string stream with the classic locale does the job and keeps a decimal point whatever locale the application sets.

An error result should look the same whichever reason produced it. Today the failed query and the missing database each fill in the error of an otherwise default list by hand, and the refusal would be a third copy. A small helper that builds a list carrying only the error serves all three. The missing-database result keeps kNoDatabaseError as its text, and a failed query keeps the database's own message, which names the file.

The refusal happens before linesInWindow, so a contradictory filter no longer opens the connection or counts in queriesRun. One visible consequence is that, if the database file is also broken, the filter error appears first and the file error follows after the filter is corrected. That order is reasonable, because the query's answer would have been useless anyway. In EnergyListSearch::search a null database is still reported before the filter is looked at.

EnergyListSearch::search records the channel before it returns, so a refused search counts as searched, just as a missing database does. Activating the window again on the same channel then returns nullopt and leaves the message standing. That is right as long as a corrected filter triggers a new search, and the header names a changed filter as one of the reasons for forceRefresh. The comment there has to mention this case. How the window displays the error member still has to be checked, but it already has to handle the two existing errors.

Tests should pin down one reversed pair with its full message, two problems at once joined in order, a half-width of 0 and one that collapses only in float, and a cursor energy that is not a number. They should also confirm that queriesRun does not change for a refused search. On the other side, equal limits and a half-width of -3 must still run the query, and an ordinary region without lines must still come back with noData and no error.

@@ -4,13 +4,17 @@
  * number, Z, radiation kind and decay mode, with the limits taken from ten text boxes. The
  * accepted lines become formatted rows with colour codes. buildEnergyList drops totals, cuts the
  * list to maxRows around the line nearest the cursor and picks the top and selected rows.
- * searchEnergyList adds the window query and the status text, and EnergyListSearch::search skips a
+ * searchEnergyList adds the window query and the status text, and refuses a search whose limits or
+ * window rule out every line, naming what is wrong. EnergyListSearch::search skips a
  * repeated search for the same channel unless forced.
  */
 #include "nuclides/energy_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "common/nuclide_name.h"
 #include "common/number_parse.h"
@@ -37,6 +41,66 @@
 
 bool within(float value, float low, float high) {
   return low <= value && value <= high;
+}
+
+// Added to a problem whose cause may be a box the user left empty.
+constexpr const char* kEmptyBoxHint = " (an empty box counts as 0)";
+
+// A number as the error texts show it. Seven digits give a typed limit back as it was ("0.1", not
+// "0.100000001"), and the classic locale keeps the decimal point whatever locale the program uses.
+std::string limitText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << value;
+  return out.str();
+}
+
+// What is wrong with one pair of limits, or an empty text. Only a minimum above its maximum is a
+// problem: within() then accepts no value at all, while equal limits still accept one.
+std::string rangeProblem(const std::string& quantity, float low, float high, const std::string& unit) {
+  if (!(low > high)) return {};
+  std::string text = "the minimum " + quantity + " " + limitText(low) + unit + " is above the maximum " +
+                     limitText(high) + unit;
+  if (high == 0.0f) text += kEmptyBoxHint;
+  return text;
+}
+
+// What is wrong with the energy window, or an empty text. The query takes lines strictly between the
+// two single-precision bounds, so bounds that round to the same float enclose nothing.
+std::string windowProblem(double cursorEnergy, double halfWidth, float low, float high) {
+  if (!std::isfinite(cursorEnergy)) return "the cursor energy is not a finite number";
+  if (low < high) return {};
+  if (halfWidth == 0.0) return std::string("the window half-width is 0 keV") + kEmptyBoxHint;
+  return "the window half-width " + limitText(halfWidth) + " keV is too small at the cursor energy " +
+         limitText(cursorEnergy) + " keV";
+}
+
+// All problems of a search, the window first and then the limits in box order, joined with "; ".
+// Empty when there is none.
+std::string searchProblems(const EnergyListFilter& filter, double cursorEnergy, double halfWidth, float low,
+                           float high) {
+  const std::array<std::string, 5> problems = {
+      windowProblem(cursorEnergy, halfWidth, low, high),
+      rangeProblem("probability", filter.minProbability, filter.maxProbability, " %"),
+      rangeProblem("half-life", filter.minHalfLife, filter.maxHalfLife, " s"),
+      rangeProblem("mass number", filter.minMass, filter.maxMass, ""),
+      rangeProblem("Z", filter.minZ, filter.maxZ, ""),
+  };
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// A list carrying only an error, with no rows and no status.
+EnergyList failedList(std::string error) {
+  EnergyList failed;
+  failed.error = std::move(error);
+  return failed;
 }
 
 EnergyListRow makeRow(const WindowLine& r, double cursorEnergy) {
@@ -66,6 +130,8 @@
 }
 
 EnergyListFilter filterFromBoxes(const std::array<std::string, 10>& boxes, RadiationKind kind, DecayModeChoice mode) {
+  // Limits that contradict each other, such as a maximum left empty and read as 0, are kept as they
+  // are; searchEnergyList reports them.
   EnergyListFilter f;
   f.minProbability = boxValue(boxes[0]);
   f.maxProbability = boxValue(boxes[1]);
@@ -232,14 +298,15 @@
 EnergyList searchEnergyList(NuclideDatabase& database, double cursorEnergy, const EnergyListFilter& filter) {
   // The window is ±|halfWidth| around the cursor, and its bounds are passed as floats.
   const double w = std::fabs(static_cast<double>(filter.halfWidth));
-  const WindowResult found =
-      database.linesInWindow(static_cast<float>(cursorEnergy - w), static_cast<float>(cursorEnergy + w));
+  const auto low = static_cast<float>(cursorEnergy - w);
+  const auto high = static_cast<float>(cursorEnergy + w);
+  // A search that cannot match any line is refused before the query, so that it is not mistaken for
+  // a region without lines.
+  const std::string problems = searchProblems(filter, cursorEnergy, w, low, high);
+  if (!problems.empty()) return failedList("The energy search can find no line: " + problems + ".");
+  const WindowResult found = database.linesInWindow(low, high);
   // A failed query returns a list carrying only the error, with no rows and no status.
-  if (!found.ok()) {
-    EnergyList failed;
-    failed.error = found.error;
-    return failed;
-  }
+  if (!found.ok()) return failedList(found.error);
   EnergyList list = buildEnergyList(found.lines, filter, cursorEnergy);
   list.status = "DB Update : " + databaseFileDate(database.file());
   return list;
@@ -248,8 +315,9 @@
 std::optional<EnergyList> EnergyListSearch::search(NuclideDatabase* database, int cursorChannel, double cursorEnergy,
                                                    const EnergyListFilter& filter) {
   // Returns nullopt, leaving the caller's list as it is, when the channel has not changed and no
-  // search is forced. The channel is recorded before the early returns, so a channel below 1 or a
-  // missing database also counts as searched.
+  // search is forced. The channel is recorded before the early returns, so a channel below 1, a
+  // missing database or a search refused for its limits also counts as searched; a corrected filter
+  // is searched again through forceRefresh.
   if (lastChannel_ && *lastChannel_ == cursorChannel && !force_) return std::nullopt;
   force_ = false;
   lastChannel_ = cursorChannel;
@@ -259,10 +327,7 @@
     list.gridRows = kBlankGridRows;
     return list;
   }
-  if (database == nullptr) {
-    list.error = kNoDatabaseError;
-    return list;
-  }
+  if (database == nullptr) return failedList(kNoDatabaseError);
   return searchEnergyList(*database, cursorEnergy, filter);
 }
 
